The check that decides when the automatic dump file is rotated is hard to follow: the size limit needs a long overflow guard with casts, and size and age are tracked in separate flags. Make it simpler to read, with rotation happening at exactly the same points.

The size test turns `maxFileSize`, a count of MiB, into bytes and compares that with `writer.position()`. Because the limit is an unsigned 64-bit value taken from settings, the multiplication by 1048576 can wrap, so a second condition first checks that the limit is at most the largest signed 64-bit value divided by `mebibyte`. That guard and the two casts take up most of the expression and hide the simple question of whether the file is big enough. The age test next to it avoids the problem by dividing elapsed seconds by 3600 and comparing whole hours.

I want the size test to take the same form: divide the position by `mebibyte` and compare whole MiB. For a whole-number limit, rounding the position down cannot change the answer, and nothing is multiplied, so the guard becomes unnecessary. The quotient is signed and the limit unsigned, so I use `std::cmp_greater_equal`, which compares the true values without a cast. It comes from `<utility>`, and the program already relies on C++20. `<limits>` probably has no other use here, so it can go. I considered moving the guarded expression into a helper, but that would only relocate the complexity.

With `maxFileSize` at 10, the present limit is 10485760 bytes. A position of 10485759 is not due today, and the new quotient of 9 is not due either; at 10485760 the quotient is 10 and both forms rotate. With `maxFileSize` at 2^60, the guard makes the present test false. In the new form the quotient can never exceed 8796093022207, which is far below 2^60, so the result is still false. A position of -1, should the writer ever return one, divides to 0 and stays below any non-zero limit, as it does now.

The two flags both feed the final condition, so a single `due` carries the result. The age branch must still be skipped when the size limit has been reached or no positive age is set, because this path runs for each captured packet and should not read the clock needlessly. Zero still means no limit for either setting, and a negative age still means none. A test should pin down the byte just below the size limit, the limit itself, and an oversized limit that never triggers rotation.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <limits>
 #include <shared_mutex>
+#include <utility>
 
 #include "api/Server.h"
 #include "capture/Packet.h"
@@ -143,17 +143,16 @@
         return;
     }
     const AutoDumpSettings& settings = dumpFile.settings;
-    constexpr std::uint64_t mebibyte = 1048576;
-    const bool sizeDue = settings.maxFileSize != 0 &&
-                         settings.maxFileSize <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / mebibyte &&
-                         writer.position() >= static_cast<std::int64_t>(settings.maxFileSize * mebibyte);
+    // Whole MiB are compared, like whole hours below, so a limit of any size cannot overflow.
+    constexpr std::int64_t mebibyte = 1048576;
+    bool due = settings.maxFileSize != 0 &&
+               std::cmp_greater_equal(writer.position() / mebibyte, settings.maxFileSize);
     // A negative age (unvalidated configuration) means no age limit.
-    bool ageDue = false;
-    if (!sizeDue && settings.maxFileAge > 0) {
+    if (!due && settings.maxFileAge > 0) {
         const std::int64_t now = dumpClock ? dumpClock() : realtimeSeconds();
-        ageDue = (now - dumpFile.openTime) / 3600 >= settings.maxFileAge;
+        due = (now - dumpFile.openTime) / 3600 >= settings.maxFileAge;
     }
-    if (sizeDue || ageDue) {
+    if (due) {
         closeDumpHeld();
         openDumpHeld();
     }
